The fleet tests reload saved clocks only through a whole new fleet, never through one line on its own. Cover a line restarted alone from its own state file: it should come back with its reader IDs, models and events, as the fleet promises.

Make builds its ServerOptions inline and hands them straight to a Fleet of three lines. A test that wants a state file therefore gets a whole fleet, and the reload check at the end of the file goes through again->Line(k). The Fleet documentation promises more: a line restarted alone finds its own clocks. That means one Server, given the path from StateFileOf, has to be enough. A reload through Fleet cannot show this, because Make passes the clock list {1, Base} and {2, Vt9} again each time. Reader IDs and models would look right even if the state file had lost them.

I let the fixture provide the options separately, so that Make and a lone Server start from the same settings: an ephemeral port, the given state file and no fsync. Asking Make for a fleet of one line would be shorter, but it would still supply the clock list and hide the very thing in question. Copying the four option lines into the test would work too, but the two setups could then drift apart. Make keeps its signature and its three lines, so its existing callers get the same fleet.

The new case logs two events with format type 41 on clock 2 of line 2 and stops the fleet, which saves the state. It then starts a Server on StateFileOf(state, 2) without calling AddClock. The reader IDs must be 1 and 2, clock 2 must be Vt9 with two events, and clock 1 must have an empty log. With "clocks.state" as the base path, that file is "clocks.state.2", since the first port is 0 and the line index is 2. If the Server read another line's file, clock 2 would have no events.

The reader ID check has to be an ASSERT, because Clock throws std::out_of_range for an unknown ID and a missing clock should show up as a clear mismatch. The events go on clock 2, because that also ties the log to the newer model and catches logs swapped between the two clocks. I leave damaged state files out of this case, since they concern how Start fails and not what a healthy line restores.

@@ -26,15 +26,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // An ephemeral port and the given state file, for a whole fleet or for one server alone.
+    static ServerOptions OptionsFor(const std::string& stateFile)
+    {
+        ServerOptions options;
+        options.TcpPort = 0;
+        options.StateFile = stateFile;
+        options.SyncStateFile = false;
+        return options;
+    }
+
     // Three lines on ephemeral ports, clocks 1 (base) and 2 (newer model) on each.
     std::unique_ptr<Fleet> Make(const std::string& stateFile = {})
     {
         // All three lines share these options, and StateFile is the base path from which each
         // line's own file is derived.
-        ServerOptions options;
-        options.TcpPort = 0;
-        options.StateFile = stateFile;
-        options.SyncStateFile = false;
+        const ServerOptions options = OptionsFor(stateFile);
         auto fleet = std::make_unique<Fleet>(
             options, 3, std::vector<std::pair<std::uint8_t, ClockModel>>{{1, ClockModel::Base}, {2, ClockModel::Vt9}});
         fleet->Start();
@@ -83,4 +90,20 @@
         EXPECT_EQ(again->Line(k).Clock(1).Events().size(), k + 1) << "line " << k;
 }
 
+TEST_F(FleetTest, ALineRestartedAloneFindsItsOwnClocks)
+{
+    const std::string state = (folder / "clocks.state").string();
+    auto fleet = Make(state);
+    fleet->Line(2).Clock(2).LogEvent(41);
+    fleet->Line(2).Clock(2).LogEvent(41);
+    fleet->Stop();
+    // No AddClock here: the clocks can only come from the state file of line 2.
+    Server alone(OptionsFor(Fleet::StateFileOf(state, 2)));
+    alone.Start();
+    ASSERT_EQ(alone.ReaderIds(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(alone.Clock(2).Model(), ClockModel::Vt9);
+    EXPECT_EQ(alone.Clock(2).Events().size(), 2u);
+    EXPECT_TRUE(alone.Clock(1).Events().empty());
+}
+
 } // namespace
